The done handler runs inside SDL's audio callback, before that callback has returned its samples. The handler takes the kit's own lock, so whenever the kit is busy the device waits for its samples too, and playback can break up. Time spent in the handler should not hold up the samples. Reports must still come one at a time, in playing order, and no sooner than today. When Close returns, every buffer already counted as played has been reported, and no handler runs afterwards. Open should return false if reporting cannot be set up.

The trouble is in where Fill calls done_. It copies samples into the stream, adds len to pulled_, notifies started_, and then loops over sent_, calling the handler for each buffer that counts as played. All of this happens before Fill returns, and SDL gets the samples only when the callback returns. So the time the handler takes is added to the time the device waits for sound that is already sitting in the output buffer.

The present code already knows that the handler is not trivial. The loop drops mutex_ before each call, and its comment says that the handler takes the kit's own lock. That avoids a deadlock between the two locks, but it does not avoid the wait. If some kit thread holds that lock while it does slow work, the audio thread stands still behind it. The kit passes a handler that calls BufferDone on the stream, so this path is taken for every buffer the kit plays.

An example shows the size of the effect. Take 44.1 kHz stereo, a len of 8192 bytes and a held_ of 24576. One callback then covers about 46 ms of sound. A buffer whose end is 32768 becomes due when pulled_ reaches 57344, because the loop breaks only while end plus held_ is greater than pulled_. If the handler then waits 60 ms for the kit's lock, Fill returns 60 ms late, which is longer than the sound it delivers. The device lives on its reserve in the meantime, and a few such waits in a row can use that up.

The need is therefore to separate deciding that a buffer has been played from telling the kit about it. The decision belongs in the callback, since it depends on pulled_, and it costs one comparison. The telling can take as long as the kit likes, provided it happens on some other thread. I put the second part into a small class, DoneReporter, which owns a queue of played buffers, the handler and the thread that calls it.

I considered keeping the handler in the callback and merely calling it less often, or trying again in the next callback. Neither helps, because the lock is taken inside the handler and this code has no way to ask whether it is free. Raising the number of held callbacks would not give the device more reserve, since that number only sets when a buffer counts as played; it would delay the reports and still leave the wait unbounded. Only moving the call off the audio thread removes the dependency.

In the new Fill, the check for played buffers moves under the lock that already covers pulled_. The condition is the old one turned round: a buffer is handed on while its end plus held_ is at most pulled_. In the example, 32768 plus 24576 is 57344, which is not greater than 57344, so the buffer is posted in exactly the callback that would have reported it before. Fill then returns without waiting for the 60 ms, and those pass on the reporter's thread instead.

Post is called with mutex_ held, so the lock order needs a look. Fill takes mutex_ and then the reporter's mutex. Deliver holds only the reporter's mutex while it waits or pops, and releases it before calling the handler. A handler that calls Write, which needs mutex_, therefore does so with no lock of the reporter's in hand, and no cycle can form. The reporter's mutex covers only a push, a pop or setting a flag, so the callback may contend for it only briefly.

Order follows from there being one queue and one thread. Buffers leave sent_ from the front, enter posted_ at the back, and leave it from the front again. Deliver finishes one call of the handler before it takes the next buffer, so the handler is never entered twice at once. If it is slow, further reports collect in posted_ and follow in turn.

Close is the delicate part. Today SDL_CloseAudioDevice joins the audio thread, so a callback that is in the middle of its reporting loop finishes that loop first, and each buffer counted as played has been reported when Close goes on. To keep that, the reporter must not simply discard its queue. Deliver leaves only when it wakes to an empty queue, so Stop lets the remaining reports through and then joins. With slots 0 and 1 still in posted_, both are delivered and then the thread ends.

The order inside Close matters as well. The device goes first, because after that join nothing can call Post any more. Then the reporter stops, after which no handler can run. Last, queue_ and sent_ are cleared, and those hold exactly the buffers that are not yet counted as played, which are dropped unreported as the interface promises. Stopping the reporter first would leave a gap in which the callback could post a report that nobody delivers.

One restriction carries over unchanged. Close waits for the thread the handler runs on, so the handler must not call Close itself, and a caller must not hold a lock the handler needs while it closes. That is already true with SDL's audio thread, so a caller that is correct today stays correct. I keep the handler stored after Stop, as done_ is kept after Close now, so that whatever it captured is not destroyed in the middle of closing.

For the thread I use SDL_CreateThread. It returns null on failure, which fits an Open that answers with a bool, whereas std::thread would throw. It also adds no dependency, as SDL is in use here anyway. Open starts the reporter after the device has been accepted, so a refused device costs no thread, and before SDL_PauseAudioDevice sets the callback going. If the thread cannot be made, Open closes the device again and returns false.

There is one timing difference to be aware of. When held_ is zero, a handler that writes the next buffer used to do so before the callback returned, so that buffer was certain to be queued for the next one. Now it has until the next callback begins, normally a whole callback period. A driver set to run faster than real time could overtake it and pull silence in between. The kit probably keeps more than one buffer queued, in which case nothing changes, but this still has to be checked.

A test should open an output on SDL's dummy driver with a handler that blocks on its first call, write several short buffers, and check that they are reported in order once the handler is released. A second case should call Close while reports are still waiting behind a slow handler and check that none arrives after Close returns. Showing that the callback itself keeps running needs a driver whose output can be inspected, such as the disk driver, where a blocked handler should leave no pause in the samples.

@@ -1,7 +1,7 @@
 // SDL2 audio behind the waveform-audio style interface. SDL pulls samples
 // through a callback on its own audio thread; the callback drains the
-// written buffers in order and reports each one once the device has played
-// it.
+// written buffers in order. Once the device has played a buffer, a second
+// thread reports it, so that the callback does not wait for the handler.
 #include "wave_output.h"
 
 #include <SDL.h>
@@ -43,6 +43,88 @@
     return std::size_t(kHeldCallbacks) * have.size;
 }
 
+// Reports played buffers on a thread of its own, one at a time and in the
+// order they were posted. The handler takes the kit's lock and may have to
+// wait for it; inside the audio callback that wait would hold back the
+// samples the callback has just copied, and the device could run dry.
+class DoneReporter {
+public:
+    DoneReporter() = default;
+    ~DoneReporter() { Stop(); }
+    DoneReporter(const DoneReporter&) = delete;
+    DoneReporter& operator=(const DoneReporter&) = delete;
+
+    // False when the thread cannot be made.
+    bool Start(WaveOutput::DoneHandler done)
+    {
+        Stop();
+        done_ = std::move(done);
+        stopping_ = false;
+        thread_ = SDL_CreateThread(&DoneReporter::Run, "wave done", this);
+        return thread_ != nullptr;
+    }
+
+    // Called from the audio callback: only queues the report.
+    void Post(const WaveBuffer& played)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            posted_.push_back(played);
+        }
+        wake_.notify_one();
+    }
+
+    // Delivers what has been posted so far, then joins the thread: no
+    // handler runs after this. Nothing may be posted any more by then, and
+    // the handler itself must not call it.
+    void Stop()
+    {
+        if (!thread_)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        SDL_WaitThread(thread_, nullptr);
+        thread_ = nullptr;
+    }
+
+private:
+    static int SDLCALL Run(void* self)
+    {
+        static_cast<DoneReporter*>(self)->Deliver();
+        return 0;
+    }
+
+    void Deliver()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return stopping_ || !posted_.empty(); });
+            // Stopping ends the thread only once the queue is empty: these
+            // buffers have been played, and their owner is to know it.
+            if (posted_.empty())
+                return;
+            WaveBuffer played = posted_.front();
+            posted_.pop_front();
+            // Outside our lock, so that the callback can go on posting
+            // while the handler waits for the kit's own.
+            lock.unlock();
+            if (done_)
+                done_(played);
+            lock.lock();
+        }
+    }
+
+    SDL_Thread* thread_ = nullptr;
+    WaveOutput::DoneHandler done_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<WaveBuffer> posted_;
+    bool stopping_ = false;
+};
+
 class SdlWaveOutput final : public WaveOutput {
 public:
     ~SdlWaveOutput() override { Close(); }
@@ -50,7 +132,6 @@
     bool Open(const PcmFormat& format, DoneHandler done) override
     {
         Close();
-        done_ = std::move(done);
         SDL_AudioSpec want{};
         want.freq = int(format.rate);
         want.format = AUDIO_S16SYS;
@@ -69,6 +150,12 @@
             pulled_ = 0;
             held_ = HeldBytes(have);
         }
+        // Before the first callback, so that there is always a thread
+        // behind what the callback posts.
+        if (!reporter_.Start(std::move(done))) {
+            Close();
+            return false;
+        }
         SDL_PauseAudioDevice(device_, 0);
         // A device that has just started takes what it holds at once, as
         // fast as the callback gives it; were that the first buffer, the
@@ -95,6 +182,10 @@
             SDL_CloseAudioDevice(device_);
             device_ = 0;
         }
+        // Only now that nothing posts any more: what the callback has
+        // counted as played is still reported, and no handler runs after
+        // this. The buffers left below are dropped unreported.
+        reporter_.Stop();
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.clear();
         sent_.clear();
@@ -137,25 +228,18 @@
             // Silence counts too: while the device plays it, what it still
             // held of the last buffer plays out.
             pulled_ += len;
-        }
-        started_.notify_all();
-        for (;;) {
-            WaveBuffer played;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (sent_.empty() || sent_.front().end + held_ > pulled_)
-                    break;
-                played = sent_.front().buffer;
+            // Posted, not reported from here: the device gets this
+            // callback's samples only when we return.
+            while (!sent_.empty() && sent_.front().end + held_ <= pulled_) {
+                reporter_.Post(sent_.front().buffer);
                 sent_.pop_front();
             }
-            // Outside our lock: the handler takes the kit's own.
-            if (done_)
-                done_(played);
-        }
+        }
+        started_.notify_all();
     }
 
     SDL_AudioDeviceID device_ = 0;
-    DoneHandler done_;
+    DoneReporter reporter_;
     std::mutex mutex_;
     std::condition_variable started_;
     std::deque<Pending> queue_;
